EntryGenerator::fill always commits every 50,000 rows, so a benchmark cannot measure other transaction sizes, and a failed fill larger than that leaves its committed batches behind. Let the environment variable BENCH_COMMIT_ROWS set the number of rows per transaction, with 0 meaning that the whole fill is one transaction. If it is unset or empty, the interval stays at 50,000. Any other value must make fill return false with a clear message before it touches the database. If the insert cannot be prepared again after a batch commit, fill should report that immediately.

The commit interval in fill is the literal 50000 in the condition `(i + 1) % 50000 == 0`. When that condition holds, the loop finishes the insert statement, commits, opens a new transaction and prepares the insert again. Nothing outside the function can influence the number. This is awkward for a benchmark tool, because transaction size is one of the things that probably affects insert speed most, and changing it today means rebuilding with another literal.

The fixed interval also decides what a failure leaves behind. The `fail` lambda rolls back only the open transaction, and its comment says that batches committed earlier stay in the table. If a fill of 120,000 rows fails at row 110,000, the first 100,000 rows are already committed and remain there. Someone who wants an all-or-nothing fill has no way to ask for it, so the option should cover that case as well as different batch sizes.

The natural place for such a setting would be a constructor argument beside the seed, or another parameter of fill. Both belong to the class declaration in the header, and I want to keep this change inside the implementation. The header offers only `fill(QSqlDatabase db, int count, QString *error)` and a constructor that takes the seed. An environment variable suits a benchmark run, because it can be set for a single run without rebuilding and existing calls compile unchanged. I call it BENCH_COMMIT_ROWS, since users have to type that name.

I read the variable with `qEnvironmentVariable` and convert the text with `QString::toInt`. Qt also has `qEnvironmentVariableIntValue`, but that function detects the number base from the text, so a leading zero would make the value octal. `toInt` defaults to base 10, which is what someone typing a row count expects. Having the text as a QString also lets the error message quote the rejected value. I include QtGlobal for the function rather than relying on another header to bring it in.

An unset variable and an empty one both mean the default of 50,000. Scripts often clear a variable by assigning it an empty value, and treating that as an error would only be a nuisance. For a count of 120,000 without the variable, the present lines commit after rows 50,000 and 100,000, and the last 20,000 rows are committed after the loop. The new lines give exactly the same commits in that case.

With BENCH_COMMIT_ROWS set to 1000 and a count of 2,500, the present lines ignore the variable and never reach a commit inside the loop. The new lines commit after rows 1,000 and 2,000, and the remaining 500 rows are committed after the loop. With the variable set to 0 and a count of 120,000, no commit happens inside the loop, so the single commit after the loop covers everything. A failing insert then rolls back the whole fill.

Zero needs care, because using it directly as the right operand of the modulo would be undefined behaviour. The condition therefore tests `commitRows > 0` first, and the short-circuit keeps the modulo from being evaluated. I prefer 0 to a special word such as "all", because the setting remains a plain number. The comment on `fail` also has to mention this case, since a fill in one transaction has no earlier batches that could stay.

A negative number, or text such as "50k", is a mistake by the user. Falling back silently to 50,000 would be the worst answer here, because the benchmark would then report a timing for a batch size that nobody asked for. So fill returns false and puts a message in `error` that names the variable and quotes the value. This matches the header's contract of returning false with an error text, although the text now comes from fill itself instead of the database. The check runs before the first transaction is opened, so a bad value leaves the database untouched.

The insert statement is written out twice, once before the loop and once after each batch commit, because a statement prepared in the committed transaction cannot run in the next one. With small batches the second copy runs far more often than it does now, so I want both places to share one helper that holds the SQL. At present the result of the second `prepare` is ignored, so a failure there can only surface later, if another row is executed. I check it and return through `fail`, just as the first prepare does.

The generated data must not depend on the option. The random generator is still seeded from `m_seed` in the same way, and neither reading the variable nor deciding whether to commit draws a number from it. Two fills of equally prepared databases with the same seed and count should therefore hold the same rows whatever the batch size is. That matters, because timings for different intervals are comparable only if the rows are identical.

Tests should set the variable, call fill with a small count and restore the variable afterwards. Values of 0, 1 and a number that divides the count exactly should all produce the full count of rows, and the rows should match those of a default run. Values of "-1" and "50k" should return false, put the variable's name in the error text and leave MOVIMENTO unchanged. The exact multiple is worth keeping, because the loop then commits after the last row and the final commit closes an empty transaction.

@@ -3,7 +3,8 @@
  * account, category and subcategory tables. It then adds count MOVIMENTO rows numbered after the
  * highest existing MOV_SEQUE. Each row's fields come from one random generator seeded with m_seed.
  * The rows are inserted by a prepared statement inside transactions that are committed every
- * 50,000 rows.
+ * 50,000 rows. The environment variable BENCH_COMMIT_ROWS sets another number of rows per
+ * transaction; 0 puts the whole fill into a single transaction.
  */
 #include "bench/entrygenerator.h"
 
@@ -11,20 +12,58 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
+// Rows per transaction when BENCH_COMMIT_ROWS is unset or empty.
+const int DefaultCommitRows = 50000;
+
+// Reads BENCH_COMMIT_ROWS into rows. A positive value is the number of rows per transaction and 0
+// stands for one transaction around the whole fill. Any other text returns false with a message
+// in error.
+bool readCommitRows(int *rows, QString *error)
+{
+    const QString text = qEnvironmentVariable("BENCH_COMMIT_ROWS");
+    if (text.isEmpty()) {
+        *rows = DefaultCommitRows;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("BENCH_COMMIT_ROWS must be a whole number of rows, 0 or more, not \"%1\"").arg(text);
+        return false;
+    }
+    *rows = value;
+    return true;
+}
+
+// Prepares the MOVIMENTO insert; needed again in every new transaction.
+bool prepareInsert(QSqlQuery &query)
+{
+    return query.prepare(QStringLiteral(
+        "INSERT INTO MOVIMENTO (MOV_CODCON, MOV_DATMOV, MOV_DATEFE, MOV_SUBCAT, MOV_CODCAT, MOV_DESMOV, "
+        "MOV_VALREA, MOV_DEBCRE, MOV_OBSERVACAO, MOV_SEQUE, MOV_VALPRE, MOV_BAIXADO) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+}
+
 const char *Words[] = {"MERCADO", "ALUGUEL", "SALÁRIO", "PADARIA", "ÔNIBUS", "FARMÁCIA", "LUZ", "ÁGUA",
                        "TELEFONE", "CONDOMÍNIO", "ESCOLA", "CINEMA", "POSTO", "FEIRA", "LIVRARIA"};
 }
 
 bool EntryGenerator::fill(QSqlDatabase db, int count, QString *error)
 {
+    // Checked before the first transaction, so a bad setting leaves the database untouched.
+    int commitRows = DefaultCommitRows;
+    if (!readCommitRows(&commitRows, error))
+        return false;
     // A fixed seed gives the same sequence of generated values on every run with the same count;
     // only the MOV_SEQUE numbers depend on rows already there.
     QRandomGenerator rng(m_seed);
     QSqlQuery q(db);
     // Stores the failing query's error and rolls back only the open transaction, so batches
-    // committed earlier stay in the table.
+    // committed earlier stay in the table. With a single transaction there are none, and the whole
+    // fill is undone.
     auto fail = [&](const QSqlQuery &query) {
         *error = query.lastError().text();
         db.rollback();
@@ -48,10 +87,7 @@
     q.finish();
 
     QSqlQuery ins(db);
-    if (!ins.prepare(QStringLiteral(
-            "INSERT INTO MOVIMENTO (MOV_CODCON, MOV_DATMOV, MOV_DATEFE, MOV_SUBCAT, MOV_CODCAT, MOV_DESMOV, "
-            "MOV_VALREA, MOV_DEBCRE, MOV_OBSERVACAO, MOV_SEQUE, MOV_VALPRE, MOV_BAIXADO) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    if (!prepareInsert(ins))
         return fail(ins);
     const QDate start(2015, 1, 1);
     const int words = int(sizeof(Words) / sizeof(Words[0]));
@@ -79,9 +115,10 @@
         ins.bindValue(11, rng.bounded(3) ? QStringLiteral("S") : QStringLiteral("N"));
         if (!ins.exec())
             return fail(ins);
-        // Commits every 50,000 rows, so a count of 120,000 commits after rows 50,000 and 100,000,
-        // and the last 20,000 rows are committed after the loop.
-        if ((i + 1) % 50000 == 0) {
+        // Commits every commitRows rows. With the default of 50,000, a count of 120,000 commits
+        // after rows 50,000 and 100,000, and the last 20,000 rows are committed after the loop.
+        // With 0 the commit after the loop is the only one.
+        if (commitRows > 0 && (i + 1) % commitRows == 0) {
             ins.finish();
             if (!db.commit() || !db.transaction()) {
                 *error = db.lastError().text();
@@ -90,10 +127,8 @@
             // A statement prepared in the committed transaction cannot run
             // in the next one.
             ins = QSqlQuery(db);
-            ins.prepare(QStringLiteral(
-                "INSERT INTO MOVIMENTO (MOV_CODCON, MOV_DATMOV, MOV_DATEFE, MOV_SUBCAT, MOV_CODCAT, MOV_DESMOV, "
-                "MOV_VALREA, MOV_DEBCRE, MOV_OBSERVACAO, MOV_SEQUE, MOV_VALPRE, MOV_BAIXADO) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            if (!prepareInsert(ins))
+                return fail(ins);
         }
     }
     ins.finish();
